A settings dialog built anew always opens on its first page. A named dialog already reopens at the size the user gave it, but someone who keeps returning to one page of a long dialog has to find that page every time.

Let an application opt in by setting the dynamic property "zcfg_rememberPage" to true on a dialog with a name of its own. Such a dialog should reopen on the page the user last left it on. A page other than the first that the application selected before showing must win, and so must an active search. Dialogs without the property behave as before.

When a settings dialog goes away, the code keeps one thing about how the user left it, namely its size. The `hideEvent()` override calls `keepUserSize()` for a hide that is not spontaneous, and the destructor makes the same call when the dialog is still visible. Neither place looks at the page that is current at that moment. At the first show the picture is the same: `showEvent()` sets `shown` and calls `applyOpeningSize()`, but it does not choose a page.

As a result, the page follows `ZPageDialog`, whose rule is that the first page added becomes the current one. Take a dialog named "settings" with the pages General, Network and Fonts. The user moves to Network and closes it, and the dialog is deleted on close. When the application builds it again, the size comes back but General is shown. With three pages this is a small nuisance, but with a long page list it costs a search on every visit.

I want this to be opt-in. An application may rely on its dialog starting on the first page, and a silent change of the opening page would surprise it. The class declaration stays as it is, so a new setter is not available. A dynamic property fits well here, because the library already reads dynamic properties such as "zcfg_property" and "zcfg_propertyNotify" from bound widgets. I therefore use "zcfg_rememberPage" on the dialog itself, and `remembersPage()` reads it as a bool each time it is needed.

Dialogs without a name of their own have to be left out. Their object name contains the dialog's address, and the comment on `generatedName` says that it differs from run to run. An entry stored under such a name could not be found again on purpose, and it would only leave litter in the state file. For this reason `remembersPage()` is false whenever `generatedName` is set, whatever the property says.

The page belongs in the state configuration next to the size, but not in the same group. The "SettingsDialog" group uses dialog names as keys, so a key made from a dialog name and a suffix could equal the name of another dialog. A separate group, "SettingsDialogPage", again with the dialog name as its key, rules that out. It also leaves the existing size entries exactly as they are stored today.

The next question is how to identify a page. The name in the page list is an obvious choice, but applications normally translate it, so a page stored as "Network" would not be found after a switch to German. An index is worse, because a new version that puts a page in front would shift it. The object name of the page widget is independent of the language, so I prefer it when there is one.

Object names have a trap of their own. Pages made in Qt Designer often keep the default name "Form", and two such pages in one dialog cannot be told apart by it. `pageKey()` therefore uses the object name only when no other page of the dialog has the same one, and otherwise falls back to the item name. If two pages share an item name as well, the first of them in the page order is opened, which is a reasonable result for an ambiguous key.

Reading the object name takes one extra step. The widget of an item added through this class is the `PageFrame` wrapper, and the application's page sits inside the wrapper's scroll area. `pageObjectName()` looks through the frame with a `dynamic_cast`, since `PageFrame` is a plain C++ subclass for which `qobject_cast` is not suitable. An item added directly with `ZPageDialog::addPage()` has no frame, and its own widget is used. If the application has destroyed the page, the object name counts as empty.

At the first show, `openAtKeptPage()` must not override a choice that the application has already made. A caller that selects the Network page before `show()` wants Network, so the kept page is only used while the first page of `pages()` is current. A page inserted before the one that was added first also makes this condition false, and the dialog then simply opens where it would today. A search text that is already set also wins, because the search has picked its best page and disabled the pages without a match.

A stored page may no longer be usable. If the key matches no page, the loop ends and the current page stays. If the page exists but is disabled or cannot be selected, `setCurrentPage()` ignores the request by its own contract, so I need no second check for that. In both cases `openingPage` is read back from `currentPage()` afterwards, so it records what is really shown and not what was asked for.

Saving follows the idea behind `openingSize`: only a deviation from the opening state is worth storing. Suppose Network is stored and the application opens the dialog directly on Fonts. If the user closes it without changing the page, `keepUserPage()` sees that the current page equals `openingPage` and writes nothing, so Network survives. If the user moves to General first, General is stored. `openingPage` is recorded even while the property is off, so switching the property on after the first show works too. It is a `QPointer`, since pages can be removed while the dialog lives.

I keep the page in a function of its own and do not extend `keepUserSize()`, because the reasons for not storing a size have nothing to do with the page. A maximized dialog, for example, has no useful size to store, but its page is as valid as ever. Both calls sit side by side in `hideEvent()` and in the destructor. In `showEvent()` the page is selected before `applyOpeningSize()` runs, so the size is computed with the final page and its header in place.

With the example from above and the property set, the three pages have the object names "generalPage", "networkPage" and "fontsPage". Closing on Network now stores "networkPage" under the key "settings", and the next dialog of that name finds the second item and opens on it, even if its label has become "Netzwerk". If all three pages are named "Form", the stored value is "Network" instead, which is found as long as the label stays the same. Without the property nothing is written, and General is shown in both cases, as today.

A test should close a named dialog on its second page, build it again and expect that page, once with the property and once without it, where the first page must appear. It should also cover a page selected before `show()`, a search text set before `show()`, a stored page that has been disabled or is missing, two pages that share an object name, and an unnamed dialog that leaves the new group empty. One more case should destroy the dialog while it is visible, because that path does not go through `hideEvent()`.

@@ -37,6 +37,17 @@
 QString sizeGroup()
 {
     return QStringLiteral("SettingsDialog");
+}
+
+// The dynamic property of a dialog that makes it open at the page the user left it on:
+// dialog->setProperty("zcfg_rememberPage", true). Needs a dialog with a name of its own.
+constexpr char rememberPageProperty[] = "zcfg_rememberPage";
+
+// The state configuration's group that keeps the page each such dialog was left on. Apart from
+// the sizes, whose keys are dialog names as well.
+QString pageGroup()
+{
+    return QStringLiteral("SettingsDialogPage");
 }
 
 // The room a window may take on the screen it opens on, its frame excluded.
@@ -127,6 +138,11 @@
     void afterPageAdded(ZConfigDialogManager *manager);
     void applyOpeningSize();
     void keepUserSize();
+    bool remembersPage() const;
+    static QString pageObjectName(const ZPageWidgetItem *item);
+    QString pageKey(const ZPageWidgetItem *item) const;
+    void openAtKeptPage();
+    void keepUserPage();
     void pruneDeadPages();
     ZPageWidgetItem *alreadyAdded(const QWidget *page) const;
     ZPageWidgetItem *addPageFrame(
@@ -138,6 +154,7 @@
     bool shown = false;
     bool generatedName = false; // "SettingsDialog-" and the address: differs from run to run
     QSize openingSize; // the size given at the first show; invalid when the application chose
+    QPointer<ZPageWidgetItem> openingPage; // the page of the first show, or the one kept since
     ZConfigDialogManager *manager = nullptr; // a child of the dialog
     QList<PageManager> pageManagers;
     ConfigDialogSearch *search = nullptr; // a child of the dialog, made when first switched on
@@ -342,6 +359,78 @@
     ZConfigGroup group(ZSharedConfig::openStateConfig(), sizeGroup());
     group.writeEntry(q->objectName(), q->size(), ZConfig::Normal);
     openingSize = q->size();
+}
+
+// Whether the application asked for the page to be kept, and the dialog can be found again.
+bool ZConfigDialogPrivate::remembersPage() const
+{
+    return !generatedName && q->property(rememberPageProperty).toBool();
+}
+
+// The object name of the page the application added, not of the frame around it.
+QString ZConfigDialogPrivate::pageObjectName(const ZPageWidgetItem *item)
+{
+    const QWidget *page = item->widget();
+    if (const auto *frame = dynamic_cast<const PageFrame *>(page)) {
+        page = frame->scroll->widget();
+    }
+    return page ? page->objectName() : QString();
+}
+
+// What a page is kept under: its object name, which no translation changes, or else the name
+// in the page list when the page has no object name or shares it with another page.
+QString ZConfigDialogPrivate::pageKey(const ZPageWidgetItem *item) const
+{
+    const QString name = pageObjectName(item);
+    if (name.isEmpty()) {
+        return item->name();
+    }
+    const QList<ZPageWidgetItem *> items = q->pages();
+    for (const ZPageWidgetItem *other : items) {
+        if (other != item && pageObjectName(other) == name) {
+            return item->name();
+        }
+    }
+    return name;
+}
+
+// The first show opens a dialog that remembers its page at the page the user left it on. A
+// page the application chose before showing, or a search found, is left alone.
+void ZConfigDialogPrivate::openAtKeptPage()
+{
+    ZPageWidgetItem *current = q->currentPage();
+    openingPage = current;
+    if (!current || !remembersPage() || !q->searchText().isEmpty()) {
+        return;
+    }
+    const QList<ZPageWidgetItem *> items = q->pages();
+    if (current != items.constFirst()) {
+        return;
+    }
+    const ZConfigGroup group(ZSharedConfig::openStateConfig(), pageGroup());
+    const QString kept = group.readEntry(q->objectName(), QString());
+    if (kept.isEmpty()) {
+        return;
+    }
+    for (ZPageWidgetItem *item : items) {
+        if (pageKey(item) == kept) {
+            q->setCurrentPage(item); // ignored when the page cannot be chosen now
+            break;
+        }
+    }
+    openingPage = q->currentPage();
+}
+
+// The page the user moved to is kept for the next time a dialog of that name opens.
+void ZConfigDialogPrivate::keepUserPage()
+{
+    ZPageWidgetItem *current = q->currentPage();
+    if (!current || current == openingPage.data() || !remembersPage()) {
+        return;
+    }
+    ZConfigGroup group(ZSharedConfig::openStateConfig(), pageGroup());
+    group.writeEntry(q->objectName(), pageKey(current), ZConfig::Normal);
+    openingPage = current;
 }
 
 ZConfigDialog::ZConfigDialog(QWidget *parent, const QString &name, ZCoreConfigSkeleton *config)
@@ -382,7 +471,9 @@
 ZConfigDialog::~ZConfigDialog()
 {
     if (isVisible()) {
-        d->keepUserSize(); // no hide event reaches this class any more
+        // No hide event reaches this class any more.
+        d->keepUserSize();
+        d->keepUserPage();
     }
     delete d->search; // while the pages it looks at are still there
     d->search = nullptr;
@@ -544,6 +635,7 @@
         d->applyRule();
         d->defaultsRule();
         d->shown = true;
+        d->openAtKeptPage();
         if (!event->spontaneous()) {
             d->applyOpeningSize();
         }
@@ -555,6 +647,7 @@
 {
     if (!event->spontaneous()) {
         d->keepUserSize();
+        d->keepUserPage();
     }
     ZPageDialog::hideEvent(event);
 }
